The log header is meant to be a single line that shows "--" for whatever is unknown, but it only does so for parts that are absent. A blank application name or user name, or an empty host name, leaves a hole. A version text that ends in a line break puts that break into both the version number and the header. Make the header one line whatever white space its parts hold, with "--" for each blank part and single blanks inside a part. The version number should be the last word, with tabs and line breaks separating words too. The application name accessor should keep the name as provided.

The header is built in `logHeader()` from five parts: application name, version, user, host and kernel type. Today the first three go through `value_or("--")`, and the last two are appended exactly as `QSysInfo` returns them. `value_or` only replaces an optional that holds nothing. A name that is an empty string, or just blanks, counts as present and is printed as it stands, and an empty host name has no fallback at all. So the placeholder covers absent values, but not values that are there and say nothing.

The second weakness is in `lastWord`, which recognises only the space character. It searches back from the last character that is not a space and cuts at the space before it. A tab or line break therefore counts as part of a word. Build texts are often produced by a script or read from a file, so a trailing line break is a likely input. The result is stored in `versionNumber_`, so the stray character reaches both the accessor and the header.

Take the version text "Version 2.1" followed by a line break. Under the present lines, the last character that is not a space is the line break itself, so `lastWord` returns "2.1" with the break still attached, and the header splits in two right after the version. With "Version", a tab and "2.1", no space is found at all, and the whole text is returned as if it were one word. Under the new lines both inputs give "2.1". A text that holds only a line break is currently returned as a word; it will give no version, and the header will show "--" for it.

For the header itself, take a name of two blanks, version "0.0.13", user "u", an empty host and kernel type "linux". Today that gives two blanks, then "/0.0.13/u@ (linux)". Afterwards it is "--/0.0.13/u@-- (linux)", which has the same shape as any other header and says plainly which parts are unknown. The controller sends this header through its port at a run, and the receiving side probably turns the text into log entries line by line, so a break inside it would probably scatter one header over two entries.

I want one definition of what a blank is, shared by the version lookup and the header. `kBlanks` lists the six white space characters of the "C" locale, and `trimmed` strips them from both ends of a `std::string_view`. I prefer this to `std::isspace`, because that function depends on the current locale and is undefined for negative `char` values, which the bytes of a UTF-8 user name can be. None of the listed characters can occur as a byte inside a multi-byte UTF-8 sequence, so accented names pass through intact.

`headerPart` then does the work for a single part. It takes a `const std::optional<std::string>&`, so the three optional parts fit directly and the two `QSysInfo` strings convert implicitly. It walks the trimmed text, copies ordinary characters, and writes one space for a run of white space. The call to `part.back()` is safe because trimmed text never starts with a blank, so `part` already holds a character when the first blank arrives. If nothing was copied, the result is the placeholder. Collapsing also affects plain double spaces: a name with two spaces in the middle shows one in the header. I accept that, since replacing characters one for one would turn a carriage return and line feed into two blanks.

An alternative is to clean the name in the constructor, next to the version lookup. That would also change what `applicationName()` returns, and other code may use that value for something besides the header. I therefore keep `applicationName_` as provided and say so in a comment. `versionNumber()` does change for texts with tabs or line breaks, but it is documented as the last blank-separated word, so the new result is what its description already promises.

Rewriting `lastWord` on top of `trimmed` also gets rid of the start expression that is currently written out twice. After trimming, an empty view means there is no word. Otherwise the function looks for the last blank and returns what follows it, or the whole text when there is no blank. For texts that contain only spaces as white space the result is the same as before, including "Version 2.1 " with its trailing space and a text of one word.

The placeholder becomes the constant `kUnknown`. `formattedDuration` returns the same "--" for 0 or less, so I let it use the constant too; its output does not change. I make it a character array rather than a view so that it converts to `std::string` directly in a return statement.

Tests should pin down the version number for a trailing line break, a tab as separator, and a text of nothing but white space. For the header, they should use a blank name and a name with a line break inside, and check that `applicationName()` still returns the original text. The existing expectations for a known and an unknown build version, "ardentis/0.0.13/" and "--/--/", should hold unchanged, because clean parts go through `headerPart` as they are. Host and user come from the machine, so a test can hardly force those to be empty, but they take the same path as the name.

@@ -2,13 +2,16 @@
  * Keeps what viewers of a run watch: an abort flag, the log and a capped trail of crumbs. The flag
  * and the header texts belong to the model, while log and crumbs live behind RunLog's static
  * functions and are shared between model objects. A changed flag, a new crumb and clear() end in
- * notifyListeners(); addLogInfo() only hands its entry on to RunLog.
+ * notifyListeners(); addLogInfo() only hands its entry on to RunLog. The log header is always one
+ * line: its parts are freed of line breaks and other stray white space, and a blank part counts as
+ * unknown.
  */
 #include "pkg_simple_runner/worker_runner_model.h"
 
 #include <QString>
 #include <QSysInfo>
 #include <cstdio>
+#include <string_view>
 
 #include "pkg_core_ui/platform_util.h"
 #include "pkg_simple_runner/run_log.h"
@@ -16,20 +19,49 @@
 namespace pkg_simple_runner {
 namespace {
 
-std::optional<std::string> lastWord(const std::string& text) {
-  const auto end = text.find_last_not_of(' ');
-  if (end == std::string::npos) return std::nullopt;
-  // Searches back from the last non-blank, so "Version 2.1 " gives "2.1"; a text of one word is
-  // returned whole.
-  const auto start = text.find_last_of(' ', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+// The white space of the "C" locale. None of it occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Stands for whatever is unknown.
+constexpr char kUnknown[] = "--";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// One part of the log header: trimmed, with a single space for each run of blanks inside, and
+// kUnknown when the text is absent or blank.
+std::string headerPart(const std::optional<std::string>& text) {
+  if (!text) return kUnknown;
+  std::string part;
+  for (const char c : trimmed(*text)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      part += c;
+    } else if (part.back() != ' ') {
+      // Trimmed text starts with a non-blank, so part is not empty here.
+      part += ' ';
+    }
+  }
+  return part.empty() ? std::string(kUnknown) : part;
+}
+
+std::optional<std::string> lastWord(std::string_view text) {
+  const std::string_view words = trimmed(text);
+  if (words.empty()) return std::nullopt;
+  // "Version 2.1 " gives "2.1", also with a tab or line break for either space; a text of one word
+  // is returned whole.
+  const auto gap = words.find_last_of(kBlanks);
+  return std::string(gap == std::string_view::npos ? words : words.substr(gap + 1));
 }
 
 }  // namespace
 
 WorkerRunnerModel::WorkerRunnerModel(const std::optional<pkg_core::RVBuildVersion>& buildVersion) {
   if (buildVersion) {
+    // Kept as provided for applicationName(); logHeader() cleans its own copy.
     applicationName_ = buildVersion->name;
     versionNumber_ = lastWord(buildVersion->version);
   }
@@ -43,9 +75,11 @@
 
 std::string WorkerRunnerModel::logHeader() const {
   const auto& user = pkg_core_ui::PlatformUtil::username();
-  return applicationName_.value_or("--") + "/" + versionNumber_.value_or("--") + "/" +
-         user.value_or("--") + "@" + QSysInfo::machineHostName().toStdString() + " (" +
-         QSysInfo::kernelType().toStdString() + ")";
+  // The host name is empty when the system cannot tell it, so it needs the same care as the rest.
+  const std::string host = headerPart(QSysInfo::machineHostName().toStdString());
+  const std::string kernel = headerPart(QSysInfo::kernelType().toStdString());
+  return headerPart(applicationName_) + "/" + headerPart(versionNumber_) + "/" + headerPart(user) +
+         "@" + host + " (" + kernel + ")";
 }
 
 void WorkerRunnerModel::addLogInfo(pkg_core_ui::RVLogInfo entry) { RunLog::add(std::move(entry)); }
@@ -76,7 +110,7 @@
 const std::vector<BreadCrumb>& WorkerRunnerModel::crumbs() { return RunLog::crumbs(); }
 
 std::string WorkerRunnerModel::formattedDuration(std::int64_t milliseconds) {
-  if (milliseconds <= 0) return "--";
+  if (milliseconds <= 0) return kUnknown;
   const std::int64_t hours = milliseconds / 3600000;
   const int minutes = static_cast<int>(milliseconds / 60000 % 60);
   const int seconds = static_cast<int>(milliseconds / 1000 % 60);
